The tests of received and compared surface shapes leave the height half unguarded. An accepted description has its width and layers compared but not its height, and the refused sizes include no zero or too large height and no negative width. Sizes in bytes are pinned only for four-byte formats, taking the shape of an existing surface is untested, and a written description is not read back. Please extend these tests to cover that, plus filling one description twice and surfaces of equal byte size but different shape. Program behaviour stays as it is.

The weak spot is easiest to see in the block that runs when ReadSurfaceShape accepts a description. It compares shape->width with c.width and shape->layers with the claimed count, and then it stops. Height is set on the message, but the value that comes back is not looked at. A reader that copied the width into both fields would pass, even for a row of 1280 by 960.

The refusals are lopsided in the same way. The rows give a zero width, a width of 16385 and a height of -1, next to layer counts of 0, -3 and 17. No row has a height of zero, a height above the limit or a negative width. The header promises that both width and height lie within 1..kMaxSurfaceExtent, and kMaxSurfaceExtent is 16384, so each side deserves the same rows.

Take a description of 1 by 16385 with one layer. No present row resembles it, so a reader that forgot the upper bound on height would go unnoticed. With a row for it, has_value must be false and exactly one error must be logged, because the loop already asks that of each refused case. I also want a width of INT32_MAX, because a peer can send any positive number and not only one just past the limit.

The accepted side needs edges as well. The row named "largest" puts both sides and the layer count at their maximum together. I add 1 by 1 with one layer, a single row 16384 wide, a single column 16384 high, and one texel with 16 layers. These show that each limit holds separately and that a lopsided but legal shape is not refused.

For an accepted shape I compare the height, and I also call Matches with a fake surface of the claimed width, height and layers. The surface takes its format from shape->format. I do this on purpose: the table gives formats as plain numbers, and which driver format each of them becomes still has to be checked elsewhere. Guessing that mapping here would make the test assert something it has no ground for. The cost is that this check says nothing about the format, and the comment beside it says so.

The byte sizes have a similar hole. The checks around the 64-bit product multiply by 4 in both cases, so a ByteSize with a constant factor of 4 would satisfy them. The format table gives R8 one byte and RG8 two. For a shape of 3 by 5 with 2 layers, which is 30 texels, I expect 30 bytes in R8, 60 in RG8 and 120 in the four-byte formats. A constant factor would give 120 for R8 and fail. I leave out I420, NV12 and Device, since no surface is made in them.

The comparisons at the end vary one property at a time, which is good for finding a missing comparison. They say less about a shortcut through the size. A surface of 960 by 1280 with 2 layers, or of 2560 by 960 with one layer, has the same 2457600 texels as 1280 by 960 with 2 layers. In Depth32F each takes 9830400 bytes. Both must be refused, and they need their own comment, because the existing one promises a single differing property.

SurfaceShape::Of is declared in the header as the way to get the shape of a surface, and the shape checks here do not go through it. I give it a surface of 7 by 5 with 3 layers in RG8. The three numbers differ from each other, so an exchanged pair shows at once, and RG8 is not the default format of SurfaceShape, so a format left unset shows too. The shape's ByteSize should then equal the surface's GetSize, which is 210, and the shape should match the surface it came from.

The opening comment itself describes another gap: descriptions are written from a fake surface, while received ones are filled in field by field. The two directions are therefore tested apart, and writer and reader could disagree without a failure. I want a test that passes what DescribeSurface writes straight to ReadSurfaceShape and compares width, height and layers with the surface. It uses format numbers 0, 2 and 4, which the table of received shapes already accepts, so it adds no assumption about the enumeration. I considered inventing an unknown format number for a refusal, but setting a value outside a generated enumeration probably trips an assertion in some builds, so I leave that alone.

Filling a description twice belongs with the existing check that the context survives. That check looks at one call only. If the same message is described again with a 3 by 5 surface of one layer and the id Uuid(3, 4), the values of the new surface have to replace the old ones and contract_id has to remain 42. The layer count is the interesting field: a writer that skipped it for a single layer would leave the earlier 2 in place, and a peer would expect twice the data.

I prefer to extend the tables and tests that exist over building a generic sweep of sizes. A sweep would need the bounds computed in the test, and then the test would repeat the logic it is meant to check. Named rows with literal numbers keep the failure text useful, since the case name is traced. Only reading back and SurfaceShape::Of get tests of their own, because neither fits a table that is already there.

The rest is upkeep. The opening comment has to say that one test reads back what was written and that a shape can also come from a surface, otherwise it becomes false. No new include is needed: the fake surface, the log capture and the integer limits are all in use already. No present check is loosened; the layers comparison keeps its meaning and only gets its expected value from a local, so that the Matches call can share it.

@@ -13,10 +13,11 @@
 
 // Checks the small helpers around serialisation without running a serializer: building results and
 // finished futures, telling lasting failures from passing ones, and writing and reading the
-// description of a surface. Descriptions are written from a fake surface, while received ones are
-// filled in field by field so that they can hold bad values. A received description becomes a
-// shape only if it passes the checks, and a shape can then give its size in bytes and be compared
-// with a surface.
+// description of a surface. Descriptions are written from a fake surface. Received ones are mostly
+// filled in field by field so that they can hold bad values; one test reads back what was written,
+// so that both directions have to agree on the shape. A received description becomes a shape only
+// if it passes the checks. A shape, whether read or taken from a surface, can give its size in
+// bytes and be compared with a surface.
 TEST(SerializationResultsTest, ResultsCarryTheCodeAndBothIdHalves) {
     // The two halves differ, so swapping or losing one would show.
     const Uuid id(5, 9);
@@ -65,6 +66,16 @@
     EXPECT_EQ(description.surface_info().layers(), 2);
     EXPECT_EQ(description.serializer().type(), qv::rss::ResourceSerializerType_Default);
     EXPECT_EQ(description.context().contract_info().contract_id(), 42u);
+    // Filled a second time, the description holds the id and the shape of the new surface. A layer
+    // count left out because it is one would still show the 2 from above.
+    const auto next = qvtest::FakeSurface::Make(3, 5, TextureFormat::SRGBA8, 1);
+    rss::DescribeSurface(Uuid(3, 4), *next, qv::rss::SurfaceResourceFormat_RGBA8SRGB,
+                         qv::rss::ResourceSerializerType_Default, &description);
+    EXPECT_EQ(rss::IdOf(description), Uuid(3, 4));
+    EXPECT_EQ(description.surface_info().width(), 3);
+    EXPECT_EQ(description.surface_info().height(), 5);
+    EXPECT_EQ(description.surface_info().layers(), 1);
+    EXPECT_EQ(description.context().contract_info().contract_id(), 42u);
 }
 
 TEST(SerializationResultsTest, ReceivedShapesAreCheckedBeforeUse) {
@@ -85,6 +96,10 @@
         {"zero width", true, 0, 5, 1, 0, false},        {"negative height", true, 5, -1, 1, 0, false},
         {"too wide", true, 16385, 1, 1, 0, false},      {"zero layers", true, 1, 1, 0, 0, false},
         {"negative layers", true, 1, 1, -3, 0, false},  {"too many layers", true, 1, 1, 17, 0, false},
+        {"zero height", true, 5, 0, 1, 0, false},       {"negative width", true, -1, 5, 1, 0, false},
+        {"too tall", true, 1, 16385, 1, 0, false},      {"far too wide", true, INT32_MAX, 1, 1, 0, false},
+        {"smallest", true, 1, 1, 1, 0, true},           {"longest row", true, 16384, 1, 1, 0, true},
+        {"longest column", true, 1, 16384, 1, 0, true}, {"most layers", true, 1, 1, 16, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +122,12 @@
         EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelError), c.accepted ? 0 : 1) << log.Dump();
         if (shape) {
             EXPECT_EQ(shape->width, static_cast<uint32_t>(c.width));
-            EXPECT_EQ(shape->layers, c.layers == kAbsent ? 1u : static_cast<uint32_t>(c.layers));
+            EXPECT_EQ(shape->height, static_cast<uint32_t>(c.height));
+            const uint32_t layers = c.layers == kAbsent ? 1u : static_cast<uint32_t>(c.layers);
+            EXPECT_EQ(shape->layers, layers);
+            // The surface takes its format from the shape, so this checks the three numbers only.
+            EXPECT_TRUE(shape->Matches(*qvtest::FakeSurface::Make(
+                static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), shape->format, layers)));
         }
     }
 }
@@ -118,6 +138,17 @@
     // The largest shape takes 2^34 bytes (2^14 * 2^14 * 2^4 * 2^2), which does not fit in 32 bits,
     // so the product must be computed in 64.
     EXPECT_EQ((rss::SurfaceShape{16384, 16384, 16, TextureFormat::RGBA8}.ByteSize()), 16384ull * 16384 * 16 * 4);
+    // The bytes per texel follow the format; 3 * 5 * 2 makes 30 texels.
+    struct Case {
+        TextureFormat format;
+        uint64_t bytesPerTexel;
+    };
+    for (const Case& c : {Case{TextureFormat::RGBA8, 4}, Case{TextureFormat::R8, 1}, Case{TextureFormat::RG8, 2},
+                          Case{TextureFormat::Depth32F, 4}, Case{TextureFormat::BGRA8, 4},
+                          Case{TextureFormat::SRGBA8, 4}}) {
+        EXPECT_EQ((rss::SurfaceShape{3, 5, 2, c.format}.ByteSize()), 30 * c.bytesPerTexel)
+            << static_cast<int>(c.format);
+    }
     EXPECT_TRUE(shape.Matches(*qvtest::FakeSurface::Make(1280, 960, TextureFormat::Depth32F, 2)));
     // From here on each surface differs from the shape in a single property: layers, format,
     // width, then height.
@@ -125,6 +156,39 @@
     EXPECT_FALSE(shape.Matches(*qvtest::FakeSurface::Make(1280, 960, TextureFormat::RGBA8, 2)));
     EXPECT_FALSE(shape.Matches(*qvtest::FakeSurface::Make(1281, 960, TextureFormat::Depth32F, 2)));
     EXPECT_FALSE(shape.Matches(*qvtest::FakeSurface::Make(1280, 961, TextureFormat::Depth32F, 2)));
+    // These two take exactly as many bytes as the shape, so comparing sizes alone would let them pass.
+    EXPECT_FALSE(shape.Matches(*qvtest::FakeSurface::Make(960, 1280, TextureFormat::Depth32F, 2)));
+    EXPECT_FALSE(shape.Matches(*qvtest::FakeSurface::Make(2560, 960, TextureFormat::Depth32F, 1)));
+}
+
+TEST(SerializationResultsTest, TheShapeOfASurfaceHoldsItsSizeLayersAndFormat) {
+    // Three different numbers, so that an exchanged pair shows, and not the default format.
+    const auto surface = qvtest::FakeSurface::Make(7, 5, TextureFormat::RG8, 3);
+    const rss::SurfaceShape shape = rss::SurfaceShape::Of(*surface);
+    EXPECT_EQ(shape.width, 7u);
+    EXPECT_EQ(shape.height, 5u);
+    EXPECT_EQ(shape.layers, 3u);
+    EXPECT_EQ(shape.format, TextureFormat::RG8);
+    EXPECT_EQ(shape.ByteSize(), surface->GetSize());
+    EXPECT_TRUE(shape.Matches(*surface));
+}
+
+TEST(SerializationResultsTest, ADescribedSurfaceReadsBackWithItsSizeAndLayers) {
+    const auto surface = qvtest::FakeSurface::Make(640, 480, TextureFormat::RGBA8, 3);
+    // The format numbers that ReceivedShapesAreCheckedBeforeUse accepts.
+    for (int format : {0, 2, 4}) {
+        SCOPED_TRACE(format);
+        qv::rss::SharedResource description;
+        rss::DescribeSurface(Uuid(1, 2), *surface, static_cast<qv::rss::SurfaceResourceFormat>(format),
+                             qv::rss::ResourceSerializerType_Default, &description);
+        qvtest::LogCapture log;
+        const auto shape = rss::ReadSurfaceShape(description);
+        ASSERT_TRUE(shape.has_value()) << log.Dump();
+        EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelError), 0) << log.Dump();
+        EXPECT_EQ(shape->width, surface->GetWidth());
+        EXPECT_EQ(shape->height, surface->GetHeight());
+        EXPECT_EQ(shape->layers, surface->GetLayers());
+    }
 }
 
 }  // namespace
